Simplify how CCoderStageAudioDecCelt states what it accepts. ParseParameters, SetInputFormat and Code each spell out their limits as long negated conditions. The fallback for missing parameters and the check for a first buffer are each written twice. The size of a 16-bit sample appears as a bare 16 and a bare 2. SetInputFormat also computes the block size before the channel count is known to be good, and it has to undo the mode by hand when the decoder fails. Make these rules readable and stated once, with the same results and log texts as today.

The decode stage has three entry points that decide whether to go on: ParseParameters for the method text, SetInputFormat for the stream format, and Code for each packet. Each one writes its acceptance rule inline as a chain of reasons to refuse. The rules are correct, but a reader has to negate each chain to learn what is allowed. My aim is to state the rules positively and once, without changing any outcome.

In ParseParameters the range check mixes two values in one condition: the frame size must be even and between kMinFrameSize and kMaxFrameSize, and the byte count must lie between 0 and kMaxByteCount. The format check in SetInputFormat has the same shape, with kMinRate and kMaxRate as bounds. Both turn into a small predicate in the anonymous namespace, built on one inclusive range helper. Free functions suit this better than private members, because the class declaration then stays as it is and nothing outside this source file is affected.

The range helper takes int64_t, and that matters. ParseParameters holds both numbers as 64-bit values and narrows them only after the check. If the predicate took int32_t, a huge number could wrap into the valid range before anything looked at it. With 64-bit arguments the later casts stay exact, and the int32_t sample rate simply widens on the way in.

ParseParameters also evaluates the fallback from a null pointer to an empty string twice, once for the string_view and once for the log line. I replace the pointer itself at the top, so both uses read the same variable. A null argument still logs an empty text between the quotes. The view is then empty as well, so parsing goes on exactly as it does for an empty string.

The sample size is the other repeated fact. The format check compares bitsPerSample with 16, the block size multiplies by 2, and the scratch size divides by 2 again. These are one decision: the stage writes int16_t samples. I derive the byte count from sizeof(int16_t) and the bit count from the byte count, so the three uses cannot drift apart. The scratch vector can then be sized directly in samples, which removes the multiplication that was followed by a division.

SetInputFormat takes the block size product in 64 bits because the channel count has not been checked at that point, and it narrows the result once the decoder exists. That detour is only needed because of where the product stands. After opus_custom_decoder_create has succeeded, libopus has already refused more than two channels. With a frame size of at most 512, the product is at most 2048 bytes, so plain 32-bit arithmetic is enough. I could have kept the early calculation and wrapped it in a helper, but that would preserve the very thing that needs explaining.

The mode has a similar ordering problem. It goes into m_mode first, and a decoder failure then has to call m_mode.reset() to take it back. I hold the mode in a local CeltModePtr and move it into the member once the decoder has been created. On failure the local pointer frees the mode on return, so the manual cleanup goes away. Moving a unique_ptr does not move the object it owns, so the decoder's reference to the mode stays valid.

That step has one dependency. Today a failed CreateCeltMode assigns null to m_mode, whereas the new code leaves the member alone. The result is the same only if m_mode is already empty by then. SetInputFormat probably clears both the decoder and the mode at its start, and I have to confirm that before relying on it. The move into m_mode comes straight after the decoder check, before the scratch vector is resized. If that allocation throws, the decoder still has its mode beside it.

Code tests each of its two buffer arrays for a null array and a null first entry, which makes four terms for one idea. A tiny predicate that takes the array reduces this to one term for inputs and one for outputs. The terms keep their order, and a missing buffer or a missing decoder still gives STAGE_ERROR. I leave the actual decoding alone, because its steps are not acceptance rules.

Take the parameters "256,180" with a two-channel, 16-bit input at 48000 Hz. The present lines accept 256 and 180, compute 256 * 2 * 2 = 1024 bytes, and size the scratch vector as 1024 / 2 = 512 samples. The new lines accept the same values, compute 256 * 2 = 512 samples, and from them 1024 bytes. m_blockBytes and the scratch size are therefore identical, and GetBlockBytes still reports 1024.

The refusals match as well. With "256,1501" the present condition is true because 1501 exceeds kMaxByteCount, so ParseParameters returns false; the new predicate is false for the same reason, with the same return. "257,180" fails on the odd frame size either way. An input at 31999 Hz falls below kMinRate, so it still logs the invalid format line and SetInputFormat returns false. At exactly 32000 and 96000 Hz the format check passes, since both forms include their bounds.

Tests should pin down the edges, because rewriting negated conditions invites off-by-one mistakes. I want both ends of the frame size and byte count ranges, an odd frame size, and a number too large for 32 bits. For formats, the useful cases are both rate limits, a bit depth other than 16, and three channels, which must fail without leaving a usable decoder. Checking GetBlockBytes for mono and stereo covers the moved calculation, and calling Code with null arrays or null first entries covers the buffer check.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,37 @@
 constexpr int32_t kMaxByteCount = 1500;
 constexpr int32_t kMinRate = 32000;
 constexpr int32_t kMaxRate = 96000;
+// The stage writes 16-bit samples, the type opus_custom_decode fills in.
+constexpr int32_t kBytesPerSample = sizeof(int16_t);
+constexpr int32_t kBitsPerSample = kBytesPerSample * 8;
+
+// Both bounds belong to the range.
+bool InRange(int64_t value, int64_t low, int64_t high)
+{
+    return value >= low && value <= high;
+}
+
+// Takes the numbers as they were read, in 64 bits, so that a huge one is refused here and
+// cannot wrap into the valid range first.
+bool AreParametersSupported(int64_t frameSize, int64_t byteCount)
+{
+    return frameSize % 2 == 0 && InRange(frameSize, kMinFrameSize, kMaxFrameSize) &&
+           InRange(byteCount, 0, kMaxByteCount);
+}
+
+// Coded data that stands for 16-bit PCM at a supported rate. The channel count is left to
+// libopus, which checks it when it creates the decoder.
+bool IsInputSupported(const CAudioBufferInfo& input)
+{
+    return input.dataFormat == KX_AUDIO_CODED && input.format == KX_AUDIO_PCM &&
+           input.bitsPerSample == kBitsPerSample && InRange(input.sampleRate, kMinRate, kMaxRate);
+}
+
+// The stage has one input and one output, so only the first entry of an array counts.
+bool HasFirstBuffer(CDataBuffer* const* buffers)
+{
+    return buffers && buffers[0];
+}
 
 } // namespace
 
@@ -51,8 +83,10 @@
 
 bool CCoderStageAudioDecCelt::ParseParameters(const char* parameters)
 {
-    const std::string_view text = parameters ? parameters : "";
-    KXLogLine(LOG_LEVEL_IMPORTANT, "Celt: Configured : '%s'", parameters ? parameters : "");
+    if (!parameters)
+        parameters = "";
+    KXLogLine(LOG_LEVEL_IMPORTANT, "Celt: Configured : '%s'", parameters);
+    const std::string_view text = parameters;
     size_t used = 0;
     const int64_t frameSize = ReadFormatNumber(text, &used);
     // The comma is required: in "256,180" the first number ends at index 3, where the comma
@@ -61,8 +95,7 @@
     if (used >= text.size() || text[used] != ',')
         return false;
     const int64_t byteCount = ReadFormatNumber(text.substr(used + 1));
-    if (frameSize % 2 != 0 || frameSize < kMinFrameSize || frameSize > kMaxFrameSize || byteCount < 0 ||
-        byteCount > kMaxByteCount)
+    if (!AreParametersSupported(frameSize, byteCount))
         return false;
     // Both members change only after both numbers have passed, and the range checks on the 64-bit
     // values make these casts exact.
@@ -94,40 +127,37 @@
     // The decoded blocks keep the stream's format, now as what it declared the data to be.
     static_cast<CAudioBufferInfo&>(*m_outputFormats[0]).dataFormat = input->format;
 
-    if (input->dataFormat != KX_AUDIO_CODED || input->format != KX_AUDIO_PCM || input->bitsPerSample != 16 ||
-        input->sampleRate < kMinRate || input->sampleRate > kMaxRate) {
+    if (!IsInputSupported(*input)) {
         KXLogLine(LOG_LEVEL_ERROR,
                   "Celt: invalid format. Should be raw buffer, 16 bit, PCM output, between 32kHz and 96kHZ ");
         return false;
     }
-    // Two bytes per 16-bit sample: a frame size of 256 with 2 channels gives 1024 bytes. The
-    // product is taken in 64 bits because the channel count is not checked until libopus creates
-    // the decoder; only then is it narrowed into m_blockBytes.
-    const int64_t blockBytes = int64_t(m_frameSize) * input->channels * 2;
 
     int error = OPUS_OK;
-    m_mode = CreateCeltMode(input->sampleRate, m_frameSize, &error);
-    if (!m_mode) {
+    CeltModePtr mode = CreateCeltMode(input->sampleRate, m_frameSize, &error);
+    if (!mode) {
         KXLogLine(LOG_LEVEL_CRITICAL, "Celt: internal creation error %d - samples/sec %ul, item %d", error,
                   static_cast<unsigned>(input->sampleRate), m_frameSize);
         return false;
     }
-    m_decoder.reset(opus_custom_decoder_create(m_mode.get(), input->channels, &error));
+    m_decoder.reset(opus_custom_decoder_create(mode.get(), input->channels, &error));
     if (!m_decoder) {
         KXLogLine(LOG_LEVEL_CRITICAL, "Celt: decoder create error internal error %d", error);
-        m_mode.reset();
-        return false;
-    }
-    // libopus takes one or two channels only, so a block is at most 2 KB.
-    m_blockBytes = static_cast<int32_t>(blockBytes);
-    m_scratch.assign(static_cast<size_t>(m_blockBytes) / 2, 0);
+        return false;
+    }
+    m_mode = std::move(mode);
+    // By now libopus has refused more than two channels, so with the largest frame size of 512 a
+    // block is at most 2 KB. A frame size of 256 with 2 channels gives 512 samples, 1024 bytes.
+    const int32_t blockSamples = m_frameSize * input->channels;
+    m_blockBytes = blockSamples * kBytesPerSample;
+    m_scratch.assign(static_cast<size_t>(blockSamples), 0);
     m_keyFrameSeen = false;
     return true;
 }
 
 int CCoderStageAudioDecCelt::Code(int input, int count, eCodeFlags flags, CDataBuffer** inputs, CDataBuffer** outputs)
 {
-    if (input != 0 || count != 1 || GetOutputCount() < 1 || !inputs || !inputs[0] || !outputs || !outputs[0] ||
+    if (input != 0 || count != 1 || GetOutputCount() < 1 || !HasFirstBuffer(inputs) || !HasFirstBuffer(outputs) ||
         !m_decoder)
         return STAGE_ERROR;
     CDataBuffer* in = inputs[0];
